The tests for an interrupted MSI installation stop once the rollback has been checked. Nothing shows that a user who cancels, or whose progress listener throws, can simply install the package again. After both kinds of interruption, the tests should also confirm that a second installation succeeds, puts the product in place and reports normal progress up to 100, because retrying is what people do next.

The cancel test ends by checking that the product's folder is gone, that the stages are "4 Installing" and "5 Rolling back", and that the log has the result 1602. The listener test ends by checking the listener's code 0x00621234, its text and that the product is not installed. Both therefore describe the state right after the rollback and go no further. A leftover that these checks do not look for, such as progress state kept in the process or a remnant of the rolled-back run on the machine, would go unnoticed, although it could spoil the next attempt.

The most direct way to look for such leftovers is to install again in the same test. The fixture is set up afresh for each test, so a separate test that only installs would start from a clean machine and prove nothing about recovery. I could instead add more checks of individual files and keys after the rollback, but that would only find the remnants I think of in advance. A second run uses whatever the installation really depends on.

Both tests need the same second run, so I put it into one fixture method, `ExpectRetryInstalls`, next to `Installed` and `Logged`. It takes a short description of the first run and passes it to `SCOPED_TRACE`, so a failure says which interruption came before. It uses a new `Progress`, because the first one has already recorded the stages and positions of the interrupted run. It stops at once if the second run returns an error, and prints that error, since the later checks would only repeat the same failure.

In the cancel test, the first run still has to give the stages "4 Installing" and "5 Rolling back". Today the test ends there. With the retry, the second run has to return no error, leave `Installed()` true, create the `bin` folder, and report exactly one stage, "4 Installing". Its positions must not be empty, must never step back and must end at 100. If some rollback state survived in the process, the second run might begin with "5 Rolling back" or stop short of 100; the present checks would still pass, while the new ones would fail. In the listener test, the first run still has to give 0x00621234 and the listener's text, and the same expectations then apply to its retry.

The order matters: the retry has to come last in each test, because it leaves the product installed and would contradict `EXPECT_FALSE(Installed())` if it ran earlier. The existing checks stay as they are. The product does not need to be removed afterwards, since the fixture probably clears the folders and the registry before every test, as other tests also end with an installed product. I leave the exact position values open apart from their order and the final 100, because the intermediate numbers depend on the package and not on recovery.

@@ -273,6 +273,25 @@
 
     bool Logged(const std::string& line) { return log_.Has(line); }
 
+    // Installs Harvil64.msi again after a run that was rolled back and expects an ordinary
+    // installation: whatever the first run left behind, on the machine or in the process, would
+    // disturb this one. `after` names the first run in the failure messages. The product stays
+    // installed, so this belongs at the end of a test.
+    void ExpectRetryInstalls(const char* after) {
+        SCOPED_TRACE(after);
+        // A new listener, so that the stages and positions are those of the second run alone.
+        Progress retry;
+        const Common::Error error = Run(1, retry);
+        ASSERT_FALSE(error) << error.ToUtf8String();
+        EXPECT_TRUE(Installed());
+        EXPECT_TRUE(MachineFileExists(u"C:\\Program Files\\Harvil\\bin"));
+        // The rollback of the first run must not show up as a stage here.
+        EXPECT_EQ(retry.stages, std::vector<std::string>{"4 Installing"});
+        ASSERT_FALSE(retry.positions.empty());
+        EXPECT_TRUE(IsMonotone(retry.positions));
+        EXPECT_EQ(retry.positions.back(), 100u);
+    }
+
     // One logic serves every Run within a test, so an installation and the removal after it see
     // the same specification.
     std::shared_ptr<Logic> logic_;
@@ -385,6 +404,8 @@
     EXPECT_FALSE(MachineFileExists(u"C:\\Program Files\\Harvil"));
     EXPECT_EQ(progress.stages, (std::vector<std::string>{"4 Installing", "5 Rolling back"}));
     EXPECT_TRUE(Logged("result: '1602'."));
+    // The cancel belongs to the first run only: the user can start again at once.
+    ExpectRetryInstalls("after a cancel during InstallFiles");
 }
 
 // The hidden value goes to the Windows Installer as it is; the sample
@@ -549,6 +570,8 @@
     EXPECT_EQ(error.GetCode(), 0x00621234u) << error.ToUtf8String();
     EXPECT_EQ(Core::ConvertToUtf8(error.GetText()), "The progress page is gone.");
     EXPECT_FALSE(Installed());
+    // The kept exception must not come back as the error of the next run.
+    ExpectRetryInstalls("after a listener's exception during InstallFiles");
 }
 
 // A major upgrade ends at 100 wherever the package schedules the removal of
